On the sim platform, `osCurrentDirectoryW` can report success with a directory that is cut short. When the scripted current directory is longer than 1023 UTF-16 units, a caller with a buffer of 1024 units or more gets the first 1023 units and a return value of 1023, as if that were the whole path. The program would then build file paths from a directory that was never set. The call should return the complete directory and its true length when both it and its terminator fit, and 0 when they do not. Results for shorter directories must stay the same.

`osCurrentDirectoryW` converts `simState.currentDirectory` into a local array of 1024 units, measures the converted text, and compares that length with the caller's `size`. The fault is in the order of those steps. `sjisToWide` always terminates its result and never writes more than the capacity minus one, so a long directory is already cut to at most 1023 units when the length is taken. The check `n >= size` therefore judges the shortened text, and nothing afterwards can tell that part of the path is missing.

Take a directory of 1500 ASCII letters. With a `size` of 1024, the conversion stops at 1023 units, `1023 >= 1024` is false, and the caller gets 1023 with a truncated path. With a `size` of 2048 the result is the same 1023, although the buffer has ample room for everything. Only a `size` of 1023 or less gives the right answer today, because then even the shortened text fails the check and the function returns 0.

That breaks the contract of the service, which is to return the length of the directory, or 0 on failure or when it does not fit. The comment beside the check also promises the same fit rule as the narrow form, counted after conversion. A silent truncation is worse than a failure here: a caller can handle 0, but it has no reason to doubt a positive length, so a test with a deep directory could go on to look for files in the wrong place.

The right way to convert is already present in `deriveWideCommandLine`. It allocates one unit per narrow byte plus one for the terminator, converts into that buffer, and cuts the string at the first zero. That capacity is enough because a one-byte character becomes one UTF-16 unit, and a two-byte character becomes at most two, even where it needs a surrogate pair or a combining mark. I move this conversion into a static function, `wideFromNarrow`, and use it for both the command line and the directory, so there is one sizing rule and one place that explains it.

A larger fixed array would only move the limit and leave the same silent cut behind it. Converting straight into the caller's buffer has a similar weakness, since a result that exactly fills `size - 1` units looks the same whether it was complete or cut. I could compare the count of examined source bytes that `sjisToWide` returns with the source length, but that makes the fit rule depend on a second quantity. Measuring the complete converted string keeps the existing comparison and makes it correct.

With the new lines, the 1500-letter directory converts to 1500 units. A `size` of 1024 gives 0, because `1500 >= 1024`, and a `size` of 2048 gives 1500 with the whole path and its terminator copied. The default "C:" still has length 2, so it needs a `size` of at least 3. The early return for an empty directory stays, and so does the rule that the buffer is left untouched when the text does not fit.

The derived wide command line does not change: the buffer size, the conversion call and the cut at the first zero are the same operations in a new function. The early return for a wide line that was set separately stays in `deriveWideCommandLine`, because it concerns the command line and not conversion. The unused count and its `(void)` cast go away, as the directory code already calls `sjisToWide` without keeping the result. I also include `<string>` directly, since the new function takes a `std::string` and returns a `std::u16string`.

A test should pin down the boundary. A directory of 1023 letters with a `size` of 1024 must return 1023, as it does now. One of 1024 letters must return 0 for a `size` of 1024 and 1024 for a `size` of 1025; today both calls return 1023. The test should also compare the copied text with the expected text, not only the length. A long directory of two-byte characters under code page 932 would be a useful addition, because there the narrow length and the wide length differ and the check must follow the wide one.

@@ -3,6 +3,7 @@
 // an exception that the test or the scenario runner catches.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "support/os_system.h"
 #include "platform/sim/sim.h"
@@ -11,17 +12,22 @@
 
 SimState simState;
 
+// Converts a whole narrow string, whatever its length.
+static std::u16string wideFromNarrow(const std::string& narrow) {
+  // The buffer starts all zeros with one unit per narrow byte plus one. That is always enough: a
+  // one-byte character gives one UTF-16 unit and a two-byte character at most two. The
+  // conversion's count is ignored, and the string is cut at the first zero left in it.
+  std::u16string wide(narrow.size() + 1, u'\0');
+  sjisToWide(wide.data(), static_cast<int>(wide.size()), narrow.c_str());
+  wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
+  return wide;
+}
+
 static void deriveWideCommandLine() {
   // A wide command line set by simSetCommandLineW is left alone until simSetCommandLine is called
   // again.
   if (simState.wideSetSeparately) return;
-  // The buffer starts all zeros with one unit per narrow byte plus one. The conversion's count is
-  // ignored, and the string is cut at the first zero left in it.
-  std::u16string wide(simState.commandLine.size() + 1, u'\0');
-  int n = sjisToWide(wide.data(), static_cast<int>(wide.size()), simState.commandLine.c_str());
-  (void)n;
-  wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
-  simState.commandLineW = wide;
+  simState.commandLineW = wideFromNarrow(simState.commandLine);
 }
 
 void simReset(void) {
@@ -98,12 +104,13 @@
 
 int osCurrentDirectoryW(char16_t* buffer, int size) {
   if (simState.currentDirectory.empty()) return 0;
-  char16_t wide[1024];
-  sjisToWide(wide, 1024, simState.currentDirectory.c_str());
-  int n = static_cast<int>(std::char_traits<char16_t>::length(wide));
+  // The directory is converted whole before it is measured, so one that is too long for the
+  // caller's buffer fails and is never handed out cut short.
+  std::u16string wide = wideFromNarrow(simState.currentDirectory);
+  int n = static_cast<int>(wide.size());
   // The same fit rule as the narrow form, counted in UTF-16 units after conversion.
   if (n >= size) return 0;
-  std::memcpy(buffer, wide, (n + 1) * sizeof(char16_t));
+  std::memcpy(buffer, wide.c_str(), (n + 1) * sizeof(char16_t));
   return n;
 }
 
